The tests that draw a symbol and then check the picture each repeat the same steps by hand: open a scope for the painter, draw, let the painter end, and flush the device context before reading pixels. That order matters, but it is copied from test to test and explained in none of them, so a new symbol test can easily get it wrong. The order should be kept in one place in the fixture, leaving each test to say only which symbol it draws. The symbols drawn and the checks on them must stay as they are.

Four tests in this file have the same shape. They create a `Surface`, open a bare block, construct a `SymbolPainter` on `s.dc`, draw one symbol, close the block and call `s.dc.Flush()`. Only then do they look at the image. The four blocks differ in a single line, which is the wreck glyph for `ch`, glyph 74, the can buoy or the light flare. The other four lines of each block are the same sequence copied again.

The repetition matters because the sequence has a reason that the tests do not state. A `SymbolPainter` puts the device context's objects and text settings back when it ends, and `Flush` ends pending painting so that the surface can be read. The bare braces exist only to end the painter before the flush. To someone copying a test they look like decoration, and dropping them would leave the painter alive while the pixels are counted. Forgetting the flush would mean reading an image that may still have painting pending.

`Surface` is the right home for the sequence, because it already owns both the image and the device context and already offers `Count` for reading the result. I give it a member `Draw` that takes a callable, constructs the painter in an inner block, passes the painter to the callable, and flushes after the block has closed. One comment there states the purpose, and the tests no longer have to carry it. Each test then shrinks to one statement that names the symbol, its position and its colour.

I considered simply calling `Flush` from `Count`, but that would not end the painter, and code that reads `s.image` directly, as the flare test does, would not benefit. Another option is a helper that takes a glyph number and a colour. That fits the two glyph tests, but not `DrawBuoy` or `DrawLightFlare`, which take different arguments. A callable covers all of these with one member. I make it a template parameter rather than a `std::function`, since the callable is only invoked once and never stored, and this way no further header is needed.

A few details need care. The painter cannot be copied, so the lambdas must take it by reference. The wreck test needs `ch` and the buoy test needs its `MarkColours c`, so those two lambdas capture by reference, which is safe because `Draw` calls them before it returns. The glyph 74 and flare lambdas use no local variables and capture nothing. The `EXPECT_TRUE` around `DrawSymbolGlyph` can stay inside its lambda, because a failing `EXPECT` records the failure and carries on. A fatal `ASSERT` in such a lambda would only leave the lambda and not the test, but none of the four drawings uses one.

Take the test for the masts as an example. Today it constructs the painter, calls `DrawSymbolGlyph(p, 74, 0, 0, MapColour(kCmPlain))`, destroys the painter, flushes, and then takes the black rows with `Rows`. With `s.Draw` the same call runs with the same arguments between the same construction and destruction, and the flush still follows. The image handed to `Rows` is therefore the same, and the top row must still be at most 25, which is 32 - 7.

The wreck loop works the same way. For `ch` equal to 74 the present block checks that the glyph is drawn, ends the painter, flushes, and then expects more than 10 red pixels. The new statement performs those steps in that order on a `Surface` that is still created afresh in each pass, so no picture carries over into the next one.

No new test is needed, because the existing checks already exercise the new member: they count pixels and compare rows straight after it returns. What they should pin down is that every expectation keeps its present bound and its present place after the drawing. I leave the checks themselves alone, including the flare test's own pixel loop, since they concern what is read from the picture and not how it gets drawn.

@@ -37,6 +37,15 @@
     dc.SetViewportOrg(32, 32);
   }
   ~Surface() { ui::SetDrawPalette(nullptr); }
+  // Draws with a painter that ends here, then flushes, so that the image can be read.
+  template <class F>
+  void Draw(F figure) {
+    {
+      SymbolPainter p(&dc);
+      figure(p);
+    }
+    dc.Flush();
+  }
   int Count(QRgb c) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -58,11 +67,7 @@
   std::vector<QImage> pictures;
   for (int ch : {74, 75, 76, 77}) {
     Surface s;
-    {
-      SymbolPainter p(&s.dc);
-      EXPECT_TRUE(DrawSymbolGlyph(p, ch, 0, 0, MapColour(kCmRed)));
-    }
-    s.dc.Flush();
+    s.Draw([&](SymbolPainter& p) { EXPECT_TRUE(DrawSymbolGlyph(p, ch, 0, 0, MapColour(kCmRed))); });
     EXPECT_GT(s.Count(qRgb(255, 0, 0)), 10) << ch;
     EXPECT_EQ(s.Count(qRgb(255, 255, 255)) + s.Count(qRgb(255, 0, 0)), 64 * 64) << "only the glyph colour " << ch;
     for (const QImage& other : pictures) EXPECT_NE(other, s.image) << ch;
@@ -77,11 +82,7 @@
 TEST(SymbolFont, MastsStandUpInTheWindowMapping) {
   // y is up in window coordinates: the masts of glyph 74 rise above the hull line.
   Surface s;
-  {
-    SymbolPainter p(&s.dc);
-    DrawSymbolGlyph(p, 74, 0, 0, MapColour(kCmPlain));
-  }
-  s.dc.Flush();
+  s.Draw([](SymbolPainter& p) { DrawSymbolGlyph(p, 74, 0, 0, MapColour(kCmPlain)); });
   auto [top, bottom] = s.Rows(qRgb(0, 0, 0));
   EXPECT_LE(top, 32 - 7);
   EXPECT_GE(bottom, 32);
@@ -95,11 +96,7 @@
   c.colour[0] = 3, c.colour[1] = 4, c.colour[2] = 3;
   c.count = 3;
   c.pattern = 1;
-  {
-    SymbolPainter p(&s.dc);
-    DrawBuoy(p, 0, 0, 2, c);  // can
-  }
-  s.dc.Flush();
+  s.Draw([&](SymbolPainter& p) { DrawBuoy(p, 0, 0, 2, c); });  // can
   auto red = s.Rows(qRgb(255, 0, 0));
   auto green = s.Rows(qRgb(0, 255, 0));
   ASSERT_GT(s.Count(qRgb(0, 255, 0)), 5);
@@ -127,11 +124,7 @@
 TEST(SymbolFont, FlarePointsTheWayItIsTurned) {
   // 135 degrees clockwise from up is towards the lower right of the picture.
   Surface s;
-  {
-    SymbolPainter p(&s.dc);
-    DrawLightFlare(p, 0, 0, 135, MapColour(kCmLightFlare));
-  }
-  s.dc.Flush();
+  s.Draw([](SymbolPainter& p) { DrawLightFlare(p, 0, 0, 135, MapColour(kCmLightFlare)); });
   int right = 0, left = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
